The preview text test claims that text keeps its place at every scale and never crosses its rules, but it only measures how far ink reaches left and right. A text that shifts up or down in one rendering passes. The long number is checked only at its right edge, so it could run over the rule on its left, or not be drawn at all. The centred heading beside it is never compared between scales. Please have the test check the top and bottom of each text, the long number against all four sides of its cell, and the heading at every scale.

The test replays one page at several scales and reads back where the dark pixels lie. Its measuring function, `InkBetween`, takes a band of page rows and scans each row over the full image width, and the `TInk` it returns holds only `Left` and `Right`. Everything the test can say about a text is therefore horizontal. A replay that places a text too high or too low still passes, as long as the ink stays inside the scanned band.

The second weakness is the long number. Its row also holds a centred heading, and the scan covers both, so the leftmost ink of that row belongs to the heading. That is why the present code checks only `clipped.Right` against 410 plus one pixel. The comment promises that the number stays between two rules, yet the left one is untested. The comment also puts that rule at 310. The table starts at 100 and the boundary is 200 further on, so the rule is at 300.

The third weakness is that the check on `clipped.Right` can pass with nothing to measure. An empty `TInk` has `Right` at -1e9, which is below any limit, and if only the heading were drawn, its right edge would satisfy the limit too. The middle entry of `inks` is filled for each rendering, but it mixes the two texts and the comparisons shown after it use only entries 0 and 2.

All three weaknesses come from measuring a row instead of a text. I therefore let the measuring function take a `QRectF` in page units and record `Top` and `Bottom` along with the horizontal extent. Since its meaning changes, I call it `InkWithin`. The alternative is to move the heading to another row of the fixture, which would free the number's left side. However, that changes the page under the existing checks and still leaves the vertical direction unmeasured.

Each text then gets a named area holding no other text. The heading and the long number share the rows 162 to 218, so I split that band at 280. The heading is four full-width characters of 30 units centred on 200, so it should end near 260, which leaves room on both sides of the split. Starting the number's area at 280 rather than 300 matters, because an area that begins at the rule could never show ink to the left of it.

Rows need the same care. Inside the band from 162 to 218, a number that leaves its cell upwards or downwards is simply cut off by the scan. For that check I use a second area, from 320 to 600 across and from 102 to 295 down. The first row's text ends before 300 and the title drawn below should end well before 320, so any ink found there belongs to the long number. Its top must not lie above 160, and its bottom must not lie below 220, to two pixels.

At 100 % a pixel is 254/96, about 2.65 units. Suppose the long number started at 285 and ended at 408. The present lines look only at the right edge, which is below 410 plus 2.65, and pass. Under the new lines the first dark pixel is number 107, whose left edge is about 283.1, while the limit is 300 minus 5.3, about 294.7, so the test fails. With a start at 311 the pixel edge is about 309.6 and the test passes.

For the vertical direction, suppose the first text has its top at 120 in the reference rendering `inks[2]` and at 140 in the 100 % rendering, with the same left and right edges. Today nothing notices. In the new comparison the allowance is twice the sum of the two pixel sizes plus 1, that is 2 * (2.65 + 0.66) + 1, or about 7.6 units, so a shift of 20 fails.

That allowance is deliberately wider than the existing `tolerance` of one and a half pixels plus 1. Glyph baselines are probably placed on whole pixel rows, and the edge of a dark pixel adds up to one more pixel of error. The reference rendering has the same error, so its pixel size belongs in the sum, especially when it is compared with the finer 1200 dpi image. In the coarse renderings the vertical check is consequently weak, and its real value lies at 100 % and finer. The existing, tighter horizontal checks stay as they are.

Fading needs handling as well. The number is set smaller to fit its cell, and in the thumbnail its digits are likely to be under a pixel high, so it may leave no ink above the threshold. For scales coarser than 100 % I only require that a text reaches no further than in the reference, which an empty extent satisfies. At 100 % and finer I also require the reverse, and I require each text to leave some ink. That closes the case in which nothing is drawn.

The comparison itself is a small helper that checks one extent against another on four sides. Calling it once gives "no further than the reference", and calling it again with the arguments swapped gives agreement in both directions. I number the texts so that 0 and 2 keep their present meaning. The assertions that already index `inks` then need no change. The areas that replace the full-width bands reach to 600, which is past the right edge of every image, so no column is lost.

The red rules should not disturb the new measurements. The colour test in the scan already leaves them out, and the existing check on the first row would see a rule counted as ink at 100 %, since its right limit there lies below 300. What the test should now pin down is the whole claim in its name: each text at the same place in both directions, and the long number inside its cell on all sides.

@@ -11,29 +11,58 @@
 
 namespace {
 
-// Ink extent of the dark pixels in a band of page rows, in page units.
+// Ink extent of the dark pixels in an area of the page, in page units.
 struct TInk {
     double Left = 1e9, Right = -1e9;
+    double Top = 1e9, Bottom = -1e9;
     bool Any() const { return Right >= Left; }
 };
 
-TInk InkBetween(const QImage& Image, double UnitsPerPixel, double Top, double Bottom) {
+TInk InkWithin(const QImage& Image, double UnitsPerPixel, const QRectF& Area) {
     TInk ink;
-    const int y0 = std::max(0, int(Top / UnitsPerPixel));
-    const int y1 = std::min(Image.height() - 1, int(Bottom / UnitsPerPixel));
+    const int x0 = std::max(0, int(Area.left() / UnitsPerPixel));
+    const int x1 = std::min(Image.width() - 1, int(Area.right() / UnitsPerPixel));
+    const int y0 = std::max(0, int(Area.top() / UnitsPerPixel));
+    const int y1 = std::min(Image.height() - 1, int(Area.bottom() / UnitsPerPixel));
     for (int y = y0; y <= y1; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-        for (int x = 0; x < Image.width(); ++x) {
+        for (int x = x0; x <= x1; ++x) {
             const QRgb c = line[x];
             // Text is black; the rules are pure red and are left out.
             if (qGreen(c) < 220 && std::abs(qRed(c) - qGreen(c)) < 40) {
                 ink.Left = std::min(ink.Left, x * UnitsPerPixel);
                 ink.Right = std::max(ink.Right, (x + 1) * UnitsPerPixel);
+                ink.Top = std::min(ink.Top, y * UnitsPerPixel);
+                ink.Bottom = std::max(ink.Bottom, (y + 1) * UnitsPerPixel);
             }
         }
     }
     return ink;
 }
+
+// Ink reaches no further than Reference on any side, to Tolerance units.
+void ExpectNoFurther(const TInk& Ink, const TInk& Reference, double Tolerance) {
+    EXPECT_GE(Ink.Left, Reference.Left - Tolerance);
+    EXPECT_LE(Ink.Right, Reference.Right + Tolerance);
+    EXPECT_GE(Ink.Top, Reference.Top - Tolerance);
+    EXPECT_LE(Ink.Bottom, Reference.Bottom + Tolerance);
+}
+
+// The texts of ComposeCells, each with an area of the page that holds no other text; 600 lies
+// past the right edge of every rendering.
+enum TText { Amount, LongNumber, Title, Heading, TextCount };
+struct TTextArea {
+    const char* Name;
+    QRectF Area;
+};
+const TTextArea kTexts[TextCount] = {
+    {"amount", {0, 102, 600, 56}},
+    {"long number", {280, 162, 320, 56}}, // from before the rule at 300
+    {"title", {0, 225, 600, 70}},
+    {"heading", {0, 162, 280, 56}},
+};
+// Only the long number is set this far right, so ink above or below its row is its own.
+const QRectF kLongNumberColumn(320, 102, 280, 193);
 
 void ComposeCells(TPageDocument& P) {
     P.AllPageClear();
@@ -76,7 +105,7 @@
         {"400 %", screen / 4, 96},        {"thumbnail", 2970.0 / 140, 96},
         {"1200 dpi", 254.0 / 1200, 1200},
     };
-    std::vector<std::array<TInk, 3>> inks;
+    std::vector<std::array<TInk, TextCount>> inks; // by TText
     for (const TRender& r : renders) {
         // Only the part of the page that holds the cells.
         const QSize size(int(500 / r.UnitsPerPixel) + 2, int(300 / r.UnitsPerPixel) + 2);
@@ -90,18 +119,28 @@
             page.Draw(painter, QRectF(0, 0, page.Meta.Width() / r.UnitsPerPixel,
                                       page.Meta.Height() / r.UnitsPerPixel));
         }
-        inks.push_back({InkBetween(image, r.UnitsPerPixel, 102, 158),
-                        InkBetween(image, r.UnitsPerPixel, 162, 218),
-                        InkBetween(image, r.UnitsPerPixel, 225, 295)});
+        inks.emplace_back();
+        for (int text = 0; text < TextCount; ++text)
+            inks.back()[text] = InkWithin(image, r.UnitsPerPixel, kTexts[text].Area);
         SCOPED_TRACE(r.Name);
         ASSERT_TRUE(inks.back()[0].Any());
         // Within its cell: right-aligned 10 units inside the rule at 300.
         EXPECT_LE(inks.back()[0].Right, 300 - 10 + 2 * r.UnitsPerPixel);
         EXPECT_GE(inks.back()[0].Left, 100);
-        // The long number stays between the rules at 310 and 420 (ink of the centred
-        // heading in the first cell of that row lies left of 300).
-        const TInk clipped = InkBetween(image, r.UnitsPerPixel, 162, 218);
-        EXPECT_LE(clipped.Right, 420 - 10 + r.UnitsPerPixel);
+        // The long number stays between the rules at 300 and 420 and between the row
+        // boundaries at 160 and 220.
+        const TInk& number = inks.back()[LongNumber];
+        const TInk column = InkWithin(image, r.UnitsPerPixel, kLongNumberColumn);
+        EXPECT_GE(number.Left, 300 - 2 * r.UnitsPerPixel);
+        EXPECT_LE(number.Right, 420 - 10 + r.UnitsPerPixel);
+        EXPECT_GE(column.Top, 160 - 2 * r.UnitsPerPixel);
+        EXPECT_LE(column.Bottom, 220 + 2 * r.UnitsPerPixel);
+        // Its small digits may fade altogether at scales coarser than 100 %.
+        if (r.UnitsPerPixel <= screen) {
+            EXPECT_TRUE(column.Any());
+            for (const TInk& ink : inks.back())
+                EXPECT_TRUE(ink.Any());
+        }
     }
     // The same place and width at every scale, to a pixel of the coarser rendering.
     const TInk& fine = inks[2][0];
@@ -117,5 +156,14 @@
             EXPECT_LE(inks[i][2].Right, inks[2][2].Right + tolerance);
         else
             EXPECT_NEAR(inks[i][2].Right, inks[2][2].Right, tolerance);
+        // Every text on all four sides, to two pixels of both renderings: glyphs may be set
+        // on whole pixel rows. Where they may fade, a text reaches no further, at least.
+        const double reach = 2 * (renders[i].UnitsPerPixel + renders[2].UnitsPerPixel) + 1;
+        for (int text = 0; text < TextCount; ++text) {
+            SCOPED_TRACE(kTexts[text].Name);
+            ExpectNoFurther(inks[i][text], inks[2][text], reach);
+            if (renders[i].UnitsPerPixel <= screen)
+                ExpectNoFurther(inks[2][text], inks[i][text], reach);
+        }
     }
 }
